The millimetre boxes of the options dialogue are written out twice: once where they are checked at OK and once where they are stored. Nothing ties the two together, so a box stored but left out of the check would silently become 0 or keep its old value instead of being refused. The size of the duplicate mark's font is also converted to 16 bits with no range check. Describe each box in one place that serves both checking and storing. Keep the refusals, their order and the stored values as they are, except that an out-of-range font size leaves the stored size alone.

RefusDesMesures builds a local table of six boxes, each with a control name, a reference to its text and a tab, and refuses the first box that Millimetres cannot convert. The table exists only for that call. The code that stores the measures does not use it: the logo part names TxtH, TxtL, TxtX and TxtY again, and the duplicate part names TxtDupX and TxtDupY again. The same six boxes are therefore listed in two forms, and only the comment at the top of the file claims that they agree.

That comment matters because of the fallbacks. The logo lines end in value_or(0), and the duplicate lines end in value_or of the stored position. These fallbacks are harmless while every stored box has also been tested. If someone adds a seventh box to the storing code and forgets the table, the number 40000 typed there raises no message and becomes 0 or the former value. The doctor sees an accepted dialogue and a measure that was not typed.

The second weakness is in the same family. DupliTaille is assigned from static_cast<qint16>(std::nearbyint(...)) with no range test, although Millimetres performs exactly that test a little earlier. A floating-point value that does not fit the target integer type makes the cast undefined behaviour in C++. Ordinary font sizes never come near the limit, so this is a gap in the conversion rather than something a doctor is likely to meet. It is cheap to close while the conversion is being reorganised.

I start with the conversion. The rounding and the range test move into Entier16, which takes a double, and Millimetres becomes Entier16 applied to common::Val of the text. The bounds are still those of qint16, compared after rounding, so a box gives exactly the same result as before. The font size can then use the same function, which it could not do while the test was tied to a QString.

Next comes the description of a box. Boite holds the control's name, its tab, a pointer to the text member of SaisieOptions, a pointer to the qint16 member that receives the value, and the fallback for a box without a usable measure. Pointers to members suit this because the table needs no object: it can be constexpr at namespace scope, and both the check and the copy apply it to whatever saisie they are given. The present table holds references into one saisie, which is why it cannot be shared.

The logo measures live in Options and the duplicate positions in Dupli, so one array with a single pointer type cannot cover both. I make Boite a template on the record and keep two arrays, kBoitesLogo and kBoitesDupli. The alternative is one array over Reglages with an accessor function per row, but that would put six small lambdas where six member pointers are enough. Two arrays also match the way the storing code is already divided.

The fallback has to be part of the description because the two groups really differ. An empty logo box is stored as 0, since common::Val gives 0 for a text without a number, and an unfit one also becomes 0 through value_or(0). An empty or unfit duplicate box keeps the stored position. Repli::Zero and Repli::Stocke say this per row. Making both groups behave alike would be shorter, but it would change what an emptied box means, and nothing calls for that.

CopieMesures then treats every row the same way. It computes the fallback first, takes it when the text is empty, and otherwise takes Millimetres(texte).value_or(fallback). For a logo box the explicit empty test changes nothing, because the conversion of an empty text gives 0 as well. For a duplicate box it is the isEmpty guard of today. A box holding only blanks is not empty in either version, so it still goes through common::Val and gives 0.

The check keeps its order. RefusDesBoites walks one array and returns the first refusal, and RefusDesMesures calls it for the logo array and then for the duplicate array. With rows in the order TxtH, TxtL, TxtX, TxtY, TxtDupX, TxtDupY, the first box reported is the same as now. The refusal carries the same Genre::Exclamation, the same MesureRefusee text, and the same tab and control name. The boxes are also still tested when the logo or the mark is off.

Take TxtX holding "12.6" and TxtDupX holding "40000". Today TxtX converts to 13, and TxtDupX is refused on the kDuplicata tab because 40000 is above 32767. With the tables the result is identical: the logo array passes, the duplicate array stops at its first row, and the message quotes "40000". If TxtDupX is empty and the stored DupliX is 35, the check accepts it and DupliX stays 35, both today and afterwards.

The font size is the one place where a result may differ. A size of 10.5 rounds to 10 in both versions, because halves go to the even number. A size of 40000 goes through an undefined cast today, so its stored value cannot be relied on. Afterwards Entier16 gives nothing and DupliTaille keeps the size it had, for example 48. I prefer keeping the stored size to clamping at 32767, because the duplicate positions already keep their stored value when the new one cannot be used.

I considered refusing an oversized font at OK, as is done for the boxes. That would need a new message, and none of the messages I know of in the program refuses a font size. The size is also not typed into one of these boxes. Keeping the former value gives a defined result without adding a refusal to the dialogue, so I leave it at that.

Nothing outside this code has to follow. FrmOptions.cpp calls RefusDeLaSaisie and then EnregistreOptions, and both keep their signatures. The new types, arrays and templates are internal helpers beside the existing ones. The comment at the top of the file does need rewriting, because it explains the agreement between check and storage by two separate readings of the same boxes. The comments on the logo fallback and on the font rounding change for the same reason.

A test should pin down the two fallbacks and the order. An out-of-range text in each of the six boxes in turn should give a refusal naming that control and its tab, and with both TxtY and TxtDupX unfit it should name TxtY. Accepted measures should arrive in the matching fields, preferably with six different numbers so that a swapped member pointer shows up. An emptied TxtX should store 0 while an emptied TxtDupX keeps its position, and a font size of 40000 should leave the stored one in place.

@@ -2,9 +2,10 @@
  * Checks and saves what the options dialogue's controls hold at OK. RefusDeLaSaisie runs its tests
  * in a fixed order and returns only the first refusal, with the tab and control to focus.
  * EnregistreOptions copies the controls into the shared settings, flags a change of base, writes
- * the doctor's files, keeps the logos and then refreshes the page and the window. The conversion
- * helpers read the same boxes that RefusDesMesures tests, so a box it accepts converts without
- * loss.
+ * the doctor's files, keeps the logos and then refreshes the page and the window. The boxes of
+ * millimetres stand in two tables, kBoitesLogo and kBoitesDupli: RefusDesMesures tests their rows
+ * and CopieMesures stores from the same rows, so every box that is stored is also one that is
+ * tested.
  */
 #include "settings/SaisieOptions.h"
 
@@ -30,17 +31,55 @@
 // control.
 enum Onglets { kImprimantes = 3, kPharmacies = 4, kLogo = 6, kDuplicata = 7 };
 
+/// A number rounded to the nearest whole one, halves to the even one; nothing when the result does
+/// not fit 16 bits.
+std::optional<qint16> Entier16(double nombre)
+{
+    // For example 12.6 gives 13 and 10.5 gives 10; 40000 is above 32767 and gives nothing.
+    const double valeur = std::nearbyint(nombre);
+    if (valeur < std::numeric_limits<qint16>::min() || valeur > std::numeric_limits<qint16>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<qint16>(valeur);
+}
+
 /// The whole number of a box; nothing when it does not fit 16 bits. An empty box is 0.
 std::optional<qint16> Millimetres(const QString& texte)
 {
-    // Rounds to the nearest whole number, for example 12.6 gives 13; 40000 is above 32767 and
-    // gives nothing.
-    const double valeur = std::nearbyint(common::Val(texte));
-    if (valeur < std::numeric_limits<qint16>::min() || valeur > std::numeric_limits<qint16>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<qint16>(valeur);
-}
+    return Entier16(common::Val(texte));
+}
+
+/// What a setting takes when its box gives no measure, being empty or out of range.
+enum class Repli {
+    Zero,  ///< 0
+    Stocke ///< the value that it had
+};
+
+/// One box of millimetres, and the setting of `Enregistrement` that it fills.
+template <typename Enregistrement>
+struct Boite
+{
+    const char* Nom; ///< the control that gets the focus on a refusal
+    int Onglet;      ///< the tab that holds it
+    QString SaisieOptions::*Texte;
+    qint16 Enregistrement::*Mesure;
+    Repli SansMesure;
+};
+
+// The rows stand in the order of the tests, and the logo's table is tested before the duplicate's.
+// A further box of either group needs its row here; its test and its storage follow from that.
+constexpr Boite<Options> kBoitesLogo[] = {
+    {"TxtH", kLogo, &SaisieOptions::TxtH, &Options::LogoHauteur, Repli::Zero},
+    {"TxtL", kLogo, &SaisieOptions::TxtL, &Options::LogoLargeur, Repli::Zero},
+    {"TxtX", kLogo, &SaisieOptions::TxtX, &Options::LogoX, Repli::Zero},
+    {"TxtY", kLogo, &SaisieOptions::TxtY, &Options::LogoY, Repli::Zero},
+};
+
+// An emptied position keeps the stored one instead of turning it into 0.
+constexpr Boite<Dupli> kBoitesDupli[] = {
+    {"TxtDupX", kDuplicata, &SaisieOptions::TxtDupX, &Dupli::DupliX, Repli::Stocke},
+    {"TxtDupY", kDuplicata, &SaisieOptions::TxtDupY, &Dupli::DupliY, Repli::Stocke},
+};
 
 // Tested only when the logo is switched on: a picture must be loaded first, then height and width
 // must each be at least 1. Either size failure focuses TxtH.
@@ -60,40 +99,47 @@
     return std::nullopt;
 }
 
-// Boxes are tested in table order, so the first one that does not fit is the one reported. Logo
-// boxes are tested even when the logo is off, and duplicate boxes even when the mark is off.
+// Boxes are tested in table order, so the first one that does not fit is the one reported.
+template <typename Boites>
+std::optional<RefusOptions> RefusDesBoites(const SaisieOptions& saisie, const Boites& boites)
+{
+    for (const auto& boite : boites) {
+        const QString& texte = saisie.*boite.Texte;
+        if (!Millimetres(texte)) {
+            return RefusOptions{outside::Genre::Exclamation, messages::MesureRefusee(texte), boite.Onglet,
+                                QLatin1String(boite.Nom)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Logo boxes are tested even when the logo is off, and duplicate boxes even when the mark is off.
 std::optional<RefusOptions> RefusDesMesures(const SaisieOptions& saisie)
 {
-    struct Boite
-    {
-        const char* Nom;
-        // Refers into saisie; the table lives only for this call.
-        const QString& Texte;
-        int Onglet;
-    };
-    const Boite boites[] = {{"TxtH", saisie.TxtH, kLogo},
-                            {"TxtL", saisie.TxtL, kLogo},
-                            {"TxtX", saisie.TxtX, kLogo},
-                            {"TxtY", saisie.TxtY, kLogo},
-                            {"TxtDupX", saisie.TxtDupX, kDuplicata},
-                            {"TxtDupY", saisie.TxtDupY, kDuplicata}};
-    for (const Boite& boite : boites) {
-        if (!Millimetres(boite.Texte)) {
-            return RefusOptions{outside::Genre::Exclamation, messages::MesureRefusee(boite.Texte),
-                                boite.Onglet, QLatin1String(boite.Nom)};
-        }
-    }
-    return std::nullopt;
-}
-
-// value_or(0) stores 0 for any box that does not fit 16 bits.
+    if (auto refus = RefusDesBoites(saisie, kBoitesLogo)) {
+        return refus;
+    }
+    return RefusDesBoites(saisie, kBoitesDupli);
+}
+
+// Stores every box of a table in its setting. A box that is empty or out of range gives the
+// fallback of its row.
+template <typename Boites, typename Enregistrement>
+void CopieMesures(const SaisieOptions& saisie, const Boites& boites, Enregistrement& enregistrement)
+{
+    for (const auto& boite : boites) {
+        const QString& texte = saisie.*boite.Texte;
+        qint16& mesure = enregistrement.*boite.Mesure;
+        const qint16 repli = boite.SansMesure == Repli::Stocke ? mesure : qint16{0};
+        mesure = texte.isEmpty() ? repli : Millimetres(texte).value_or(repli);
+    }
+}
+
+// The measures are stored even when the logo is off, so that they are there when it comes back.
 void CopieLogo(const SaisieOptions& saisie, Options& options)
 {
     options.LogoActif = saisie.ChkLog ? 1 : 0;
-    options.LogoHauteur = Millimetres(saisie.TxtH).value_or(0);
-    options.LogoLargeur = Millimetres(saisie.TxtL).value_or(0);
-    options.LogoX = Millimetres(saisie.TxtX).value_or(0);
-    options.LogoY = Millimetres(saisie.TxtY).value_or(0);
+    CopieMesures(saisie, kBoitesLogo, options);
 }
 
 void CopieDupli(const SaisieOptions& saisie, Dupli& dupli)
@@ -104,18 +150,13 @@
     }
     dupli.DupliTexte = saisie.LblDup;
     dupli.DupliPolice = saisie.PoliceDupli.Nom;
-    // Rounds to nearest with ties to even, so a size of 10.5 is stored as 10.
-    dupli.DupliTaille = static_cast<qint16>(std::nearbyint(saisie.PoliceDupli.Taille));
+    // Rounds to nearest with ties to even, so a size of 10.5 is stored as 10. A size that does not
+    // fit 16 bits leaves the stored one in place.
+    dupli.DupliTaille = Entier16(saisie.PoliceDupli.Taille).value_or(dupli.DupliTaille);
     dupli.DupliGras = saisie.PoliceDupli.Gras ? 1 : 0;
     dupli.DupliItalique = saisie.PoliceDupli.Italique ? 1 : 0;
     dupli.DupliCouleur = static_cast<qint32>(saisie.CouleurDupli);
-    // An empty box, or one out of range, keeps the stored position instead of turning it into 0.
-    if (!saisie.TxtDupX.isEmpty()) {
-        dupli.DupliX = Millimetres(saisie.TxtDupX).value_or(dupli.DupliX);
-    }
-    if (!saisie.TxtDupY.isEmpty()) {
-        dupli.DupliY = Millimetres(saisie.TxtDupY).value_or(dupli.DupliY);
-    }
+    CopieMesures(saisie, kBoitesDupli, dupli);
 }
 
 // Only the fields set here change; every other field of Options keeps its value.
